When the texture reader fails on a file, the file is refused as damaged, even if that reader had already decoded earlier files and one of them may have left it unsound. A sound texture can then be blamed for another file's fault. If a reused reader fails on a file, the file should be refused as damaged only when a newly started reader fails on it too. If no new reader can be started, the refusal should say so. A decode that overruns its time should still be refused without a second try, and the second try should fit in the time the first one left.

Today `Decode` asks `Running()` whether a reader process is alive, starts one only if there is none, and sends the file to it. If the exchange does not give a whole answer, it terminates the process, reads its exit code and returns a refusal that ends in "the file is damaged". That conclusion is the same whether the reader was started for this file or had already handled others.

For a reused reader the conclusion is too strong. The header says that FreeImage's readers can corrupt the heap on a damaged file, and that a corrupted heap stays corrupted after any handler. The reader can therefore answer for one file, carry the damage along, and only fault while it allocates for the next one. The user is then told that the second file is damaged, although importing it again would work, because the failure has already cleared the way for a new reader.

A concrete case is a call with `seconds` equal to 10 that finds a live reader, which faults on this file with exit code 0xC0000374. Under the present lines the result is "made the reader fail (0xC0000374): the file is damaged", whatever the file contains. Under the new lines that failure is not yet a verdict. The same bytes go to a new process, and if that one answers, the caller gets its picture. If it fails as well, the text has the same form, with the exit code of the new process.

The evidence I want is a failure in a process that has seen nothing but this file. So I divide the work in two. `Pass` takes the file through one reader and reports how that ended, and `Decode` decides whether a second pass is due and turns the final result into a message. `PassEnd` has four values, `Answered`, `NotStarted`, `Overran` and `Failed`, because `Decode` treats each of them differently.

Starting a new reader for each file would also isolate the files from each other, but every import would then pay for the process start and the loading of its libraries. The header describes one reader serving one import after another as the intended design, so I keep that. The extra process is only paid for when a reused reader has failed, which should be rare. A file that fails in a reader started for it is refused after one pass, as now, since a third party's fault no longer comes into question.

`Decode` evaluates `Running()` once, keeps the result in `reused` and passes its negation to `Pass` as `starting`. Asking again inside `Pass` could give a different answer if the process ended in between, and the retry decision would then rest on the wrong reader. A reader that ends just after the check makes the exchange fail while `reused` is true, so that case gets a second pass too. Today it produces a refusal that blames the file.

An overrun is deliberately not retried. By then the caller has already waited the full time, and a file that makes a decoder loop would probably loop again in the next process. It is true that an unsound reader could also hang on a sound file, and that refusal stays as it is. The task asks for this, and I prefer it to making the user wait through a second timeout.

The second pass also must not stretch the wait without bound. `Decode` records `GetTickCount64()` under the lock, rounds the time spent up to whole seconds and gives the new reader what remains of `seconds`, or zero. The existing allowance of 20 seconds for a starting reader is added in `Pass`. In the example, a first failure after 3.2 seconds counts as 4, which leaves 6, so the watch is set to 26 seconds, where a reader started for the file at once would get 30. The total therefore stays close to the longest wait that exists today. The time spent includes the wait of up to 5000 milliseconds for the old process to end, and even when that uses up the remainder, the 20 seconds are still there.

The output object needs care because `decoded` now lives in `Decode` and can be used by two passes. A reader that dies halfway through the pixels may already have had its width, height and a partly filled buffer stored there. `Pass` resets `decoded` before each exchange, so nothing of the first answer reaches the caller, and a large pixel buffer is released before the second one is allocated. An exception from the exchange still leaves `Pass` through the same handler and is not turned into a `PassEnd`, so running out of memory does not cause a retry.

The messages keep their wording. The overrun text still names the caller's `seconds`, not the remainder, because that is the limit the caller set. One outcome is new: if the reused reader fails and no new one can be started, the result is the refusal that the reader could not be started. That is more accurate than calling the file damaged, since in that case nothing has been established about the file.

The signature of `Decode` stays the same, so `DecodeInReaderProcess` and the importer that calls it with `ReaderSeconds(check)` are not affected. The request and answer formats are not touched either, and the reader simply receives an ordinary request again. Comments that speak of the next decode starting a new reader have to speak of the next pass, and the comment on the class should state the rule about blame.

A test would need a stand-in reader whose behaviour can be controlled. It should pin down that a reader which answers once and then exits on the second request leads to a second process and a decoded picture. It should also check that a file which fails in a freshly started reader is refused after one process, that a failure in both gives the exit code of the second, and that an overrun in a reused reader starts no further pass. The picture after a retry should match the second answer only, including its size and pixel count.

@@ -109,6 +109,8 @@
 };
 
 // The running reader: its process, the plug-in's ends of its pipes and its watch.
+// It serves one file after another, and a damaged one can leave it unsound for
+// the next: a file is blamed for a failure only when a new reader fails on it.
 class CTextureReader {
 public:
     static CTextureReader& Instance()
@@ -121,14 +123,53 @@
     DecodedTexture Decode(FREE_IMAGE_FORMAT format, const std::vector<std::uint8_t>& bytes, unsigned seconds)
     {
         const std::lock_guard lock(lock_);
-        const bool starting = !Running();
+        const ULONGLONG began = GetTickCount64();
+        const bool reused = Running();
+        DecodedTexture decoded;
+        DWORD exitCode = 0;
+        PassEnd end = Pass(!reused, format, bytes, seconds, decoded, exitCode);
+        // The failure of a reused reader may come from an earlier file: a new
+        // reader decides, in what is left of the time. A decode that ran past
+        // its time is not tried again.
+        if (end == PassEnd::Failed && reused) {
+            const ULONGLONG spent = (GetTickCount64() - began + 999) / 1000;
+            const unsigned left = spent < seconds ? seconds - static_cast<unsigned>(spent) : 0;
+            end = Pass(true, format, bytes, left, decoded, exitCode);
+        }
+        if (end == PassEnd::Answered)
+            return decoded;
+        if (end == PassEnd::NotStarted)
+            return Refusal("cannot be read: the texture reader \"TexFilesReader.exe\" could not be started");
+        if (end == PassEnd::Overran)
+            return Refusal("made the reader run past its time of " + std::to_string(seconds) +
+                           " seconds: the file is damaged");
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return Refusal(std::string("made the reader fail (") + code + "): the file is damaged");
+    }
+
+private:
+    // How the pass of a file through one reader ended.
+    enum class PassEnd {
+        Answered,   // the reader answered whole, with a picture or a refusal
+        NotStarted, // there is no reader
+        Overran,    // the reader ran past its time
+        Failed,     // the reader faulted, ended or gave a damaged answer
+    };
+
+    // Takes the file through one reader, a new one when `starting`. `decoded`
+    // holds the answer after Answered, `exitCode` the reader's after Failed.
+    PassEnd Pass(bool starting, FREE_IMAGE_FORMAT format, const std::vector<std::uint8_t>& bytes, unsigned seconds,
+                 DecodedTexture& decoded, DWORD& exitCode)
+    {
         if (starting && !Start())
-            return Refusal("cannot be read: the texture reader \"TexFilesReader.exe\" could not be started");
+            return PassEnd::NotStarted;
         // A new reader loads its libraries while its first decode is timed.
         watch_->seconds = seconds + (starting ? 20 : 0);
         watch_->overran = false;
         SetEvent(watch_->start.Get());
-        DecodedTexture decoded;
+        // Nothing of an earlier pass's broken answer stays.
+        decoded = DecodedTexture{};
         bool answered = false;
         try {
             answered = Exchange(format, bytes, decoded);
@@ -138,25 +179,19 @@
         }
         SetEvent(watch_->done.Get());
         if (answered && !watch_->overran)
-            return decoded;
+            return PassEnd::Answered;
         // The reader faulted, ended or ran past its time: it is ended, and
-        // the next decode starts a new one.
+        // the next pass starts a new one.
         const HANDLE process = process_.Get();
         TerminateProcess(process, 1);
         WaitForSingleObject(process, 5000);
-        DWORD exitCode = 0;
+        exitCode = 0;
         GetExitCodeProcess(process, &exitCode);
         const bool overran = watch_->overran;
         Let();
-        if (overran)
-            return Refusal("made the reader run past its time of " + std::to_string(seconds) +
-                           " seconds: the file is damaged");
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
-        return Refusal(std::string("made the reader fail (") + code + "): the file is damaged");
-    }
-
-private:
+        return overran ? PassEnd::Overran : PassEnd::Failed;
+    }
+
     bool Running() const noexcept
     {
         return process_.Valid() && watch_ && WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT;
